The conversation tests never call execute with uploaded files, so nothing checks that an attachment given to the interpreter reaches the model and the sandbox. Please cover a conversation of more than one run with files attached. The system message should list each file at its path in a sandbox whose upload directory is not the usual /files, and each run should receive all the files with their bytes intact. A conversation without files should be shown to hand none to its runs. Without this, attachments could be dropped after the first run unnoticed.

ExecuteOptions carries a files member, and its documentation promises two things: the files are uploaded before each run and they are listed in the system text. The two-turn conversation test passes an empty files list, and where it looks at the recorded runs it checks their number and the timeout of the second one. A regression that lost the attachments between execute and the sandbox would not fail there.

ScriptedSandbox already records what I need. Each RunCall stores the files it was given beside the code and the timeout, and ScriptedInvoker keeps every prompt. So the missing coverage needs no new fake, only a conversation with files in it and checks on data that is recorded anyway.

The one obstacle is Fixture. It builds its sandbox with std::make_shared<ScriptedSandbox>() and no arguments, which fixes the upload directory at /files. That is also the directory used in the link example of the format instructions, so a test with the default directory could hide an interpreter that hard-codes it. ScriptedSandbox already accepts a language and an optional directory, so I give Fixture a constructor that forwards a directory, with "/files" as its default argument. Tests that write a plain Fixture f keep the same sandbox as today.

I considered replacing f.sandbox inside the new test instead. That would also mean reassigning the interpreter's own sandbox pointer, because the interpreter is constructed from the fixture's pointer, and forgetting one of the two would leave the test inspecting a sandbox that nobody uses. With the constructor, sandbox is initialised first, then invoker, then interpreter from both, so they always agree. The constructor is explicit, which keeps a string from turning into a Fixture by accident.

The new test makes the loss of files on a later run visible by scripting two replies with one execute-code call each, followed by a final "done". The attachments are in.csv with the bytes "x\n1\n" and raw.bin with a NUL byte and a 0x01 byte. I build raw.bin with an explicit length of 2, since a plain string literal would stop at the NUL and give an empty file. Comparing the whole files vector of each recorded run then checks names, order and contents together.

As an example, take in.csv with the directory "/data/". Under the present fixture the sandbox always reports /files, so the path for in.csv would be /files/in.csv. With Fixture f("/data/") the system message has to contain "- in.csv [file_path: /data/in.csv]", with a single slash, followed by the matching line for raw.bin. The expected text spells out the intro and the files section and takes only the closing part from FORMAT_INSTRUCTIONS. I check the first message of all three prompts, because the file list has to stay in front of the model after a run as well as before it.

Some things I leave unasserted on purpose. The rest of the prompt is not compared, because this test is about the file listing. I also do not check the upload_dir recorded on a run: the interpreter probably leaves it unset so that the sandbox applies its own default, but the documented behaviour does not promise that. What I do check is that uploads are not mistaken for output: the final text links to nothing, so downloads stays empty, and the two records hold just "1" and "2".

The opposite case belongs in the existing two-turn test, which already runs twice with an empty files list. A loop over its recorded runs states that none of them received a file, so a stray attachment would fail there. The summary at the top of the file lists what the tests cover, so it needs to mention uploaded files reaching the prompt and the runs. These checks rest on the documented contract of ExecuteOptions, and the interpreter itself needs no change.

@@ -4,7 +4,8 @@
  * records run and download calls. Each reply's execute-code calls are run and their results
  * appended to a growing prompt until a reply has no calls; the links in that last reply are then
  * downloaded into the last code-execution record. The tests cover construction checks, system text
- * with and without uploaded files, and link parsing. They also cover bad calls, failures turned
+ * with and without uploaded files, uploaded files reaching the prompt and every run, and link
+ * parsing. They also cover bad calls, failures turned
  * into a one-line answer with one error log, and cancellation escaping unchanged. Exposed lifts
  * the protected helpers into public scope.
  */
@@ -93,9 +94,13 @@
 // Fresh fakes, shared between the test and the interpreter, so a test can script them before
 // execute and inspect them after.
 struct Fixture {
-    std::shared_ptr<ScriptedSandbox> sandbox = std::make_shared<ScriptedSandbox>();
+    std::shared_ptr<ScriptedSandbox> sandbox;
     std::shared_ptr<ScriptedInvoker> invoker = std::make_shared<ScriptedInvoker>();
     SandboxCodeInterpreter interpreter{sandbox, invoker};
+
+    // The sandbox reports `upload_dir` as its default upload directory.
+    explicit Fixture(std::optional<std::string> upload_dir = "/files")
+        : sandbox(std::make_shared<ScriptedSandbox>("python", std::move(upload_dir))) {}
 
     // Drives the coroutine to completion on the calling thread.
     LMOutput execute(std::string message, ExecuteOptions options = ExecuteOptions()) {
@@ -278,6 +283,8 @@
     for (const auto& options : f.invoker->options) EXPECT_EQ(options, extra);
 
     ASSERT_EQ(f.sandbox->run_calls.size(), 2u);
+    // No files were given to execute, so no run receives any.
+    for (const auto& call : f.sandbox->run_calls) EXPECT_TRUE(call.files.empty());
     // The call's timeout of 5 is passed to the sandbox as seconds.
     EXPECT_EQ(f.sandbox->run_calls[1].timeout, support::Seconds(5));
 
@@ -291,6 +298,41 @@
     EXPECT_EQ(answer.code_exec_results,
               (std::vector<CodeExecResult>{{.id = "c1", .code = "print(1)", .output = {"1\n"}},
                                            {.id = "c2", .code = "print(2)", .output = {"2\n"}}}));
+}
+
+TEST(SandboxCodeInterpreter, UploadedFilesReachThePromptAndEveryRun) {
+    // A directory other than the default, so a hard-coded "/files" would show.
+    Fixture f("/data/");
+    // The explicit length keeps the NUL byte of the second file.
+    const std::vector files{Attachment::from_bytes("x\n1\n", "in.csv"),
+                            Attachment::from_bytes(std::string("\0\x01", 2), "raw.bin")};
+    f.invoker->responses = {reply("", {exec_call("c1", {{"code", "A"}})}), reply("", {exec_call("c2", {{"code", "B"}})}),
+                            reply("done")};
+    f.sandbox->runs = {ok("1"), ok("2")};
+
+    const auto answer = f.execute("Use the files", ExecuteOptions{.files = files});
+
+    const auto system = Message::system(
+        "You are a helpful assistant with code execution capabilities.\n"
+        "\n"
+        "Available files:\n"
+        "- in.csv [file_path: /data/in.csv]\n"
+        "- raw.bin [file_path: /data/raw.bin]\n"
+        "\n"
+        "These files are accessible in the code execution environment." +
+        std::string(FORMAT_INSTRUCTIONS));
+    // Every prompt starts with the same list of files, also after a run.
+    ASSERT_EQ(f.invoker->prompts.size(), 3u);
+    for (const auto& prompt : f.invoker->prompts) EXPECT_EQ(prompt.at(0), system);
+
+    // The second run gets the files again, with names, order and bytes unchanged.
+    ASSERT_EQ(f.sandbox->run_calls.size(), 2u);
+    for (const auto& call : f.sandbox->run_calls) EXPECT_EQ(call.files, files);
+
+    // Uploaded files are not output: none is fetched back or attached to a record.
+    EXPECT_TRUE(f.sandbox->downloads.empty());
+    EXPECT_EQ(answer.code_exec_results, (std::vector<CodeExecResult>{{.id = "c1", .code = "A", .output = {"1"}},
+                                                                     {.id = "c2", .code = "B", .output = {"2"}}}));
 }
 
 TEST(SandboxCodeInterpreter, PairsOutputsWithCallsById) {
